`encodeGif` trusts its input too far. A null image later in the list can crash it, and a null first image gives a GIF of size 0 x 0. A first frame wider or higher than 65535 pixels, or a delay outside 0 to 65535, is written with its high bits lost. A frame with other proportions than the first is squashed.

Lists with a null, oversized or unconvertible frame should give an empty array, as an empty list does. Delays should go to the nearest storable value, and odd-shaped frames should keep their proportions on a transparent margin. Well-formed input must encode as before.

The only input that `encodeGif` refuses today is an empty list. Right after that check it takes `w` and `h` from the first frame and starts building `out`, so whatever else is wrong with the frames or the delay travels on into the encoded bytes. The GIF format has narrow fields and the encoder never compares its input with them, which is the common cause of the problems here.

The null image is the most serious case. For a null `source`, `convertToFormat` returns a null image and `scaled(w, h)` returns another one, so `frame` has no pixel data. The pixel loop further down most likely fetches a scan line from `frame` and reads `w` pixels from it, which means reading through a null pointer. If the null image comes first instead, `w` and `h` are both 0, every later frame is scaled to nothing, and the result is a file that claims to be a GIF but has no area.

The second case is `put16`. It writes `v & 0xFF` and then the next eight bits, and drops everything above them. A delay of 70000 is 0x11170, so the stored value is 0x1170, or 4464, and a frame meant to stay for 700 seconds stays for about 45. A delay of -1 gives the bytes FF FF, which is 65535, the longest delay there is. The frame size presumably passes through the same function, so a width of 65536 would be stored as 0 while the pixel data still has 65536 values per row.

The third case is the call `scaled(w, h)`. Its default mode ignores the aspect ratio. The header says that frames share the first frame's size, so a frame of another shape breaks the contract, but the encoder accepts it and distorts it in silence. A 48 x 24 frame on a 24 x 24 canvas comes out at half its width and full height.

For null and oversized frames I return an empty `QByteArray`, because that is already the answer for a list that cannot be encoded, and the signature offers no other way to report failure. Skipping a null frame would be the obvious alternative, but it would shorten the animation and shift the timing of every later frame. A blank frame in its place would hide a failed load inside a file that looks fine. For a size above 65535 I could shrink the canvas, but then the caller would get an image of a size that nobody asked for.

The delay deserves a milder treatment. A delay that is out of range does not make the frames unusable, and the nearest storable value is close to what the caller meant. `delayField` therefore uses `qBound` with 0 and `kMaxField`: -1 becomes 0, 70000 becomes 65535, and 12 stays 12. I keep a delay of 0 as it is, because the format allows it and how fast a viewer then plays is the viewer's choice.

The checks on the list go into `canEncode`, which runs before `w` and `h` are read. It rejects the empty list first, so `frames.first()` is safe in the next condition. `fitsSizeFields` then requires both sides of the first frame to lie in 1 to 65535, with both ends included. The loop after it looks for null images among the frames. Only the first frame's size is compared with the limit, because a later frame is brought to the canvas anyway, so a large later frame is no reason to refuse the list.

A frame can pass `canEncode` and still become null, since Qt returns a null image when it cannot allocate the converted or scaled copy. For that reason I also test `frame.isNull()` inside the loop, before anything of that frame is written. At that point `out` may already hold earlier frames, and I give them up instead of returning a truncated animation without its trailer.

For frames of another shape, `toCanvas` converts to ARGB32 and returns at once if the size already matches. Otherwise it scales with `Qt::KeepAspectRatio` and calls `copy` with a rectangle of canvas size centred on the result. Where that rectangle reaches past the image, `copy` fills with zero, which is fully transparent in ARGB32. The 48 x 24 frame becomes 24 x 12, the rectangle starts at row -6, and six clear rows end up above and below. Painting onto a transparent image with `QPainter` would give the same picture, but it needs another include and more code. The margin also leaves no trace of the frame before it, since the control block asks for disposal to the background.

A frame of another size but the same proportions, such as 48 x 48 on a 24 x 24 canvas, still fills the canvas, because the fitted image is then exactly 24 x 24 and the rectangle starts at 0, 0. It uses the same fast scaling mode as today. The callers in the generator pass delays of 12 and 40, which `delayField` returns as they are, and frames that probably all have one size, so I expect their output to stay the same byte for byte.

`put16` itself gets a `Q_ASSERT` for the range instead of a clamp. Clamping there would quietly turn an oversized width into a wrong header, and that decision belongs to the checks in front of it. With those checks in place the assertion should hold for each value that reaches it, and it documents the contract for whoever writes the next field.

A test should expect an empty array for a null image in first and in later position and for a first frame of 65536 x 1, and a real file for 65535 x 1. It should find the delay bytes 00 00 for -1 and FF FF for 70000. A 48 x 24 opaque frame behind a 24 x 24 one should decode to six transparent rows, twelve opaque rows and six transparent rows. Finally, a list of frames with equal sizes should be compared with its present output, to confirm that ordinary input is unaffected.

@@ -3,6 +3,11 @@
  * block, a descriptor and the coded pixels for each frame. A pixel passes through paletteIndex to
  * CodeWriter, which packs the codes and cuts them into sub-blocks. Each frame needs a fresh
  * writer, since finish does not reset its buffers.
+ *
+ * The format stores sizes and delays in 16 bits. The result is an empty array if the list is empty,
+ * if the first frame is wider or higher than 65535 pixels, or if any frame is null or cannot be
+ * converted. A delay outside 0 to 65535 is moved to the nearer end, and a frame whose shape differs
+ * from the first one's is centred on a transparent margin.
  */
 #include "GifWriter.h"
 
@@ -10,10 +15,21 @@
 namespace {
 
 constexpr int kTransparent = 216;
+// Largest value of the two-byte fields that hold the width, the height and the delay.
+constexpr int kMaxField = 0xFFFF;
 
+// Writes the low byte first. Higher bits have no place in the field, so v is checked or limited
+// beforehand: 65536 would come out as 0 and -1 as 65535.
 void put16(QByteArray& out, int v) {
+    Q_ASSERT(v >= 0 && v <= kMaxField);
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Brings a delay into the range of its field: -1 gives 0, 12 stays 12 and 70000 gives 65535. An
+// odd delay does not spoil the frames, so it is no reason to refuse them.
+int delayField(int delayCs) {
+    return qBound(0, delayCs, kMaxField);
 }
 
 quint8 paletteIndex(QRgb pixel) {
@@ -56,10 +72,37 @@
     int count_ = 0;
 };
 
+// The first frame's size becomes the canvas size. A null image is 0 x 0 and does not pass.
+bool fitsSizeFields(const QImage& first) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxField; };
+    return fits(first.width()) && fits(first.height());
+}
+
+bool canEncode(const QList<QImage>& frames) {
+    if (frames.isEmpty() || !fitsSizeFields(frames.first())) return false;
+    for (const QImage& frame : frames) {
+        // A null image has no pixels to read, and skipping it would shift the timing of the rest.
+        if (frame.isNull()) return false;
+    }
+    return true;
+}
+
+// Gives the frame as ARGB32 pixels at w x h. A frame of another size is scaled to fit inside and
+// centred: 48 x 24 on a 24 x 24 canvas becomes 24 x 12 with six clear rows above and below. The
+// result is null if Qt cannot allocate it.
+QImage toCanvas(const QImage& source, int w, int h) {
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    if (argb.width() == w && argb.height() == h) return argb;
+    const QImage fitted = argb.scaled(w, h, Qt::KeepAspectRatio);
+    // Where the rectangle reaches past the image, copy fills with zero, which is fully transparent
+    // in ARGB32.
+    return fitted.copy((fitted.width() - w) / 2, (fitted.height() - h) / 2, w, h);
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QList<QImage>& frames, int delayCs) {
-    if (frames.isEmpty()) return QByteArray();
+    if (!canEncode(frames)) return QByteArray();
     const int w = frames.first().width();
     const int h = frames.first().height();
     QByteArray out("GIF89a");
@@ -79,10 +122,13 @@
     // The length is passed because the text holds zero bytes; loop count 0 means for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QImage& source : frames) {
-        const QImage frame = source.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+        const QImage frame = toCanvas(source, w, h);
+        // The source is not null, so Qt ran out of memory here. Part of an animation is of no use,
+        // and the frames written so far are dropped.
+        if (frame.isNull()) return QByteArray();
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09));  // dispose to background, transparent index used
-        put16(out, delayCs);
+        put16(out, delayField(delayCs));
         out.append(char(kTransparent));
         out.append(char(0));
         out.append(char(0x2C));
